ExchangeTextFor spells out the same row scan and the same choice between the English and Spanish wording twice, once per table, so any change to either rule has to be made in both copies. Keep each rule in one place, with unchanged results for callers.

ExchangeTextFor walks Table and then ImportTable with two loops that differ only in the table they name. Each compares row.text with text, and each builds the QString from code == Spanish ? row.spanish : row.english. The comment on the function states one language rule, that only Spanish (2) picks the Spanish column, yet that rule stands in two return statements. If one copy changed without the other, the wording would depend on which table holds the key.

Two separate things are repeated, so I separate them. Finding a row becomes a small helper, FindRow, that returns a pointer to the first match or nullptr. ExchangeTextFor then asks it for Table, falls back to ImportTable, and picks the language once at the end. Merging the two tables would also remove the second loop, but it would rearrange the data just to simplify the lookup. The helper is a template over the container because its range-based for needs nothing more than something iterable, so it does not depend on how either table is declared. The pointer is safe to return because the tables are constants with static storage.

The results stay the same. For SkipCardTooLarge with code 0, the present first loop finds no match and the second returns row.english. Under the new lines the first FindRow gives nullptr, the second gives the same row, and the final return again takes the English column, since 0 is not Spanish. A value outside the enum, such as static_cast<ExchangeText>(-1), matches neither table and still yields an empty QString, because the null check comes before the pointer is dereferenced.

The order matters too: Table must still win over ImportTable, and an earlier row over a later one with the same key. A test should pin down one key from each table with codes 0, 1 and 2, plus the unknown key. Callers such as the import summary fill the markers themselves, so the text must still come back with %1 in place.

@@ -113,24 +113,32 @@
      "Contactos cambiados aquí y en el archivo, ahora guardados en las dos versiones: %1"},
 };
 
+// Returns the row of `rows` for `text`, or nullptr when there is none. A linear scan where the first
+// row whose key matches wins, so a key listed twice would always give its earlier row.
+template <typename Rows>
+const Row* FindRow(const Rows& rows, ExchangeText text)
+{
+    for (const Row& row : rows)
+        if (row.text == text)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Looks `text` up in Table, then in ImportTable, and returns the wording for `code`. Only Spanish
 // (2) chooses the Spanish column, so 0, 1 and any other number give English.
 QString ExchangeTextFor(ExchangeText text, LanguageCode code)
 {
-    // A linear scan where the first row whose key matches wins, so a key listed twice would always
-    // return its earlier wording.
-    for (const Row& row : Table)
-        if (row.text == text)
-            return QString::fromUtf8(code == Spanish ? row.spanish : row.english);
-    // Reached only when Table has no row for `text`. The import-only keys such as SkipCardTooLarge
-    // live here, with their %1 and %2 limits left for the caller to fill.
-    for (const Row& row : ImportTable)
-        if (row.text == text)
-            return QString::fromUtf8(code == Spanish ? row.spanish : row.english);
+    const Row* row = FindRow(Table, text);
+    // The import-only keys such as SkipCardTooLarge live in ImportTable, with their %1 and %2 limits
+    // left for the caller to fill.
+    if (!row)
+        row = FindRow(ImportTable, text);
     // Neither table has the key, so the result is an empty QString rather than a fallback text.
-    return {};
+    if (!row)
+        return {};
+    return QString::fromUtf8(code == Spanish ? row->spanish : row->english);
 }
 
 } // namespace ferncard
